Replacing a StateImageButton's pictures can leave the old one on the window. When the current look has no picture of its own, the button falls back to another, for example the normal picture on a focused button without a focused one. Assigning a new picture to that fallback then requests no repaint. Applying a whole image set can also paint partway through and keep a picture from the previous set. After any single assignment or image set, the window should show the picture the button now picks. Repaints that happen today for a matching look must stay.

StateImageButton answers two related questions in two separate pieces of code. ImageToShow decides which bitmap is drawn, and it takes missing pictures into account. Shows decides whether a setter has to repaint, and it looks at the flags alone. Whenever there is a normal picture and the look chosen by the flags has its own picture the two agree, but as soon as a fallback is on the window they can disagree.

The simplest case is an enabled, focused button that is neither pushed nor under the pointer, with normal picture A and no focused picture. ImageToShow returns A. A caller now assigns normal picture B. SetNormalImage stores B, updates the shape and asks Shows(Normal), which is false because Focused() is true. Repaint is not called, although ImageToShow would now return B.

SetRegion may happen to invalidate the window when the shape changes, but that is its own affair and I should not rely on it. Two pictures with the same outline are a likely case, and these lines give no sign that the region call would then paint anything. The other setters do not touch the region at all, so they have no such accidental help.

A disabled button shows the same fault. Without a disabled picture, ImageToShow carries on to the mouse-on, focused, push and normal pictures. Shows returns true only for Disabled when Enabled() is false. So replacing the mouse-on picture of such a button while the tracker reports mouse-on leaves the previous picture on the window.

ApplyImageSet has a subtler version. It calls the five setters in turn, and because Shows is true for exactly one look at any moment, exactly one of them repaints. That repaint runs immediately, while the later pictures still belong to the old set. Take a button that is enabled, mouse-on and focused, with old pictures N1, M1 and F1, and a new set that holds N2 and F2 but no mouse-on picture. SetMouseOnImage receives null and repaints, and ImageToShow falls through to the focused picture, which is still F1. SetFocusedImage then stores F2, but Shows(Focused) is false because of mouse-on, so F1 stays on the window.

For the single setters, the direct test is whether the assignment changes what ImageToShow returns. SetImage can take that pointer before the assignment, store the new picture, and compare. In the first example the pointer goes from A to B, so Repaint runs. For the disabled button it goes from the old mouse-on picture to the new one, and the same test catches it.

I keep the existing flag test beside the comparison instead of replacing it. Today, assigning the same bitmap again to the matching look repaints, and so does clearing a picture that is already null. A caller may assign the same bitmap after drawing into it and count on the repaint. With both conditions joined by an or, no repaint requested by a single setter today is lost, and the only new ones are those where the chosen bitmap really differs.

Comparing raw pointers needs some care with lifetime. If the field simply took over the new shared_ptr, the old bitmap could be destroyed at that moment, and the saved pointer would refer to a dead object. Swapping the field with the parameter avoids this, because the parameter then holds the old picture while SetImage runs. The new bitmap also exists alongside the old one, so the two addresses cannot coincide by accident.

The normal picture has one extra duty, since the shape must be replaced before the repaint. I can let SetImage call UpdateShape when the look is Normal and make SetNormalImage a plain call to SetImage like its four siblings. The shape is still updated on every assignment of the normal picture, and still before Repaint. That is better than copying the before-and-after comparison into a second function.

The set should not go through the setters at all. If only the setters were corrected, the example with F1 and F2 would paint F1 first and then F2, so a picture from the old set would still flash up. Storing all five pictures, then updating the shape once and repainting once, removes the intermediate states. The repaint there can be unconditional, because the present code always triggers exactly one: the five conditions in Shows are mutually exclusive and cover every combination of flags. In the example the single paint now draws F2. A look that is missing from the set still clears its picture.

The root of the trouble is that the precedence is written down twice, so I also want it in one place. A fixed order of disabled, pushed, mouse-on, focused and normal, together with a predicate that says whether the flags call for a look, serves both functions. Shows compares its argument with the first look in force. ImageToShow takes the first look in force that has a picture. The alternative of teaching Shows about missing pictures would create a third reading of the same rules, and it would also lose the repaint when a null picture is cleared again.

That rewrite must not alter any choice. Pushed has to exclude mouse-on and focused in the predicate, because a pushed button without a push picture goes straight to the normal one today, even with the pointer over it. A disabled button without a disabled picture must still consider the pushed flag and the others, so Disabled must not exclude them. The early null return without a normal picture stays ahead of the walk, so a button with only a push picture keeps its standard look.

Callers need no change. Several windows set the normal, mouse-on and push pictures one after another, and others pass a whole set. They use the same functions with the same arguments, and the stored pictures come out the same. What they can notice is an additional immediate repaint when a fallback picture is replaced, and a set that is painted after its last picture is stored.

Tests should pin the focused button with A replaced by B, and the disabled button whose fallback mouse-on picture is replaced; both should paint the new bitmap before the setter returns. A third test should apply the set without a mouse-on picture to a hovered, focused button and expect F2 to be the last bitmap painted and F1 never to appear. It is also worth checking that assigning a push picture to an idle button still causes no paint, and that a pushed, hovered button without a push picture still chooses the normal one.

@@ -2,8 +2,9 @@
  * Draws a Button from five shared bitmaps, chosen by the enabled and focused flags and by the
  * PushStateTracker. Each mouse handler updates the tracker before the base handler runs. A
  * repaint, meaning an invalidate plus an immediate update, follows the hover and leave events and
- * any move the tracker reports as a change. Setters store the bitmap and repaint only when their
- * look matches the current flags. The normal image also rebuilds the window region, and
+ * any move the tracker reports as a change. A setter stores the bitmap and repaints when its look
+ * matches the current flags or when the button now picks another bitmap than before. An image set
+ * is stored whole and then painted once. The normal image also rebuilds the window region, and
  * OnBackColorChanged rebuilds it again because the background colour is its key.
  */
 #include "CommonControls/Controls/StateImageButton.h"
@@ -13,16 +14,47 @@
 
 namespace CommonControls {
 
+namespace {
+
+// The looks by precedence. The first one in force is the look the flags ask for; the first one in
+// force that has a picture is the one drawn.
+constexpr StateImageButtonState kPrecedence[] = {
+    StateImageButtonState::Disabled, StateImageButtonState::Pushed, StateImageButtonState::MouseOn,
+    StateImageButtonState::Focused, StateImageButtonState::Normal};
+
+// Whether the flags call for the look, set or not. Several looks can be in force at once: a disabled
+// button with the mouse on has Disabled, MouseOn and Normal. Pushed rules out mouse-on and focused,
+// so a missing push picture gives way to the normal one directly.
+bool InForce(const StateImageButton& button, StateImageButtonState look) {
+    switch (look) {
+        case StateImageButtonState::Normal: return true;
+        case StateImageButtonState::Pushed: return button.IsPushed();
+        case StateImageButtonState::MouseOn: return !button.IsPushed() && button.IsMouseOn();
+        case StateImageButtonState::Focused: return !button.IsPushed() && button.Focused();
+        case StateImageButtonState::Disabled: return !button.Enabled();
+    }
+    return false;
+}
+
+// The picture assigned to the look, or null.
+Toolkit::Bitmap* PictureOf(const StateImageButton& button, StateImageButtonState look) {
+    switch (look) {
+        case StateImageButtonState::Normal: return button.NormalImage().get();
+        case StateImageButtonState::Pushed: return button.PushImage().get();
+        case StateImageButtonState::MouseOn: return button.MouseOnImage().get();
+        case StateImageButtonState::Focused: return button.FocusedImage().get();
+        case StateImageButtonState::Disabled: return button.DisabledImage().get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StateImageButton::StateImageButton() = default;
 
 StateImageButton::~StateImageButton() { Dispose(); }
 
-void StateImageButton::SetNormalImage(BitmapPtr image) {
-    m_normalImage = std::move(image);
-    UpdateShape();
-    // The shape is replaced before any repaint, so that repaint already uses the new region.
-    if (Shows(StateImageButtonState::Normal)) Repaint();
-}
+void StateImageButton::SetNormalImage(BitmapPtr image) { SetImage(m_normalImage, std::move(image), StateImageButtonState::Normal); }
 
 void StateImageButton::SetPushImage(BitmapPtr image) { SetImage(m_pushImage, std::move(image), StateImageButtonState::Pushed); }
 void StateImageButton::SetMouseOnImage(BitmapPtr image) { SetImage(m_mouseOnImage, std::move(image), StateImageButtonState::MouseOn); }
@@ -34,29 +66,34 @@
         auto it = images.find(look);
         return it == images.end() ? BitmapPtr() : it->second;
     };
-    SetNormalImage(get(StateImageButtonState::Normal));
-    SetPushImage(get(StateImageButtonState::Pushed));
-    SetMouseOnImage(get(StateImageButtonState::MouseOn));
-    SetFocusedImage(get(StateImageButtonState::Focused));
-    SetDisabledImage(get(StateImageButtonState::Disabled));
+    // The setters would paint between two assignments and could draw a picture of the old set, so
+    // all five are stored first.
+    m_normalImage = get(StateImageButtonState::Normal);
+    m_pushImage = get(StateImageButtonState::Pushed);
+    m_mouseOnImage = get(StateImageButtonState::MouseOn);
+    m_focusedImage = get(StateImageButtonState::Focused);
+    m_disabledImage = get(StateImageButtonState::Disabled);
+    UpdateShape();
+    Repaint();
 }
 
 void StateImageButton::SetImage(BitmapPtr& field, BitmapPtr image, StateImageButtonState look) {
-    field = std::move(image);
-    if (Shows(look)) Repaint();
+    const Toolkit::Bitmap* before = ImageToShow();
+    // The swap leaves the old picture in `image`, so `before` stays valid for the comparison.
+    field.swap(image);
+    // The picture can change although the flags ask for another look: a focused button without a
+    // focused image shows the normal one.
+    const bool pictureChanged = ImageToShow() != before;
+    // The shape is replaced before any repaint, so that repaint already uses the new region.
+    if (look == StateImageButtonState::Normal) UpdateShape();
+    if (pictureChanged || Shows(look)) Repaint();
 }
 
-// Uses the precedence of ImageToShow on the flags alone: disabled overrides all, then pushed,
-// mouse-on, focused, normal. Example: enabled, not pushed, mouse on and focused gives MouseOn true
-// and Focused false.
+// Goes by the flags alone, whether or not the look has a picture. Example: enabled, not pushed,
+// mouse on and focused gives MouseOn true and Focused false.
 bool StateImageButton::Shows(StateImageButtonState look) const {
-    const bool enabled = Enabled(), pushed = m_state.Pushed(), mouseOn = m_state.MouseOn(), focused = Focused();
-    switch (look) {
-        case StateImageButtonState::Normal: return enabled && !pushed && !mouseOn && !focused;
-        case StateImageButtonState::Pushed: return enabled && pushed;
-        case StateImageButtonState::MouseOn: return enabled && !pushed && mouseOn;
-        case StateImageButtonState::Focused: return enabled && !pushed && !mouseOn && focused;
-        case StateImageButtonState::Disabled: return !enabled;
+    for (StateImageButtonState candidate : kPrecedence) {
+        if (InForce(*this, candidate)) return candidate == look;
     }
     return false;
 }
@@ -64,15 +101,13 @@
 Toolkit::Bitmap* StateImageButton::ImageToShow() const {
     // Without a normal image nothing is drawn from bitmaps, even if other looks are set.
     if (!m_normalImage) return nullptr;
-    if (!Enabled() && m_disabledImage) return m_disabledImage.get();
-    // A disabled button without a disabled image carries on here, so its mouse-on, focused or push
-    // picture can still show. Each missing picture gives way to the normal one.
-    if (!m_state.Pushed()) {
-        if (m_state.MouseOn() && m_mouseOnImage) return m_mouseOnImage.get();
-        if (Focused() && m_focusedImage) return m_focusedImage.get();
-        return m_normalImage.get();
+    // A look without a picture is passed over, so a disabled button without a disabled image can
+    // still show its mouse-on, focused or push picture. The normal one ends the search.
+    for (StateImageButtonState candidate : kPrecedence) {
+        Toolkit::Bitmap* picture = PictureOf(*this, candidate);
+        if (picture && InForce(*this, candidate)) return picture;
     }
-    return m_pushImage ? m_pushImage.get() : m_normalImage.get();
+    return m_normalImage.get();
 }
 
 void StateImageButton::UpdateShape() {
@@ -85,7 +120,7 @@
 
 void StateImageButton::Repaint() {
     // Update paints at once, so the new look shows during the event that caused it rather than at
-    // the next idle paint.
+    // the next idle paint. Callers therefore store every picture they are changing beforehand.
     Invalidate();
     Update();
 }
